When the window moves to a screen with another vertical resolution, the canvas stays at the old one. Its window context keeps reporting the resolution it was created with, and the font keeps its old pixel height, so text comes out too small or too large. We want the canvas to follow the window from the next use of its context or the next repaint. A font measured at the old resolution should keep its point size, including heights set in pixels. Fonts carrying another resolution stay as they are. A path or drawing position held by the old window context may be lost.

windowContext() creates windowDc_ once, passing whatever PixelsPerInch() returns at that moment, and afterwards hands the same context back. The constructor reads LOGPIXELSY from that context and stores it in Font.PixelsPerInch. Nothing in these lines looks at the resolution again, so both values are frozen when the canvas is constructed. A window can outlive that moment: the user can drag it to a second screen, or change the screen's settings.

The consequence is easiest to see with numbers. At 96 dots per inch, SetSize(11) stores a Height of -15. After a move to a screen with 144 dots per inch, the window context still reports 96, Height is still -15, and Size() still claims 11 points, although 11 points need 22 pixels there. A repaint is inconsistent as well, because PaintScope builds its own context from canvas.PixelsPerInch() and so gets 144, while the font selected into it is still sized for 96.

The window context is already a record of the resolution the canvas last worked at, since GetDeviceCaps returns it. That means I need no additional state: windowContext() can compare this value with PixelsPerInch() and act only when they differ. DeviceContext offers no function to change its resolution, so I construct a new one in place with emplace. The new context has nothing selected, so the remembered font, pen and brush must be forgotten too. switchContext(nullptr) already does exactly that, and I reuse it instead of repeating the three resets.

I could leave Height alone and update only Font.PixelsPerInch, but then Size() would silently change: a Height of -15 at 144 is 7.5 points, which rounds to 8. Updating neither would correct the context and leave the text at the wrong size, which is the part a user notices. So the height and the resolution have to change together.

The simple way to convert the height is to multiply by the ratio of the two resolutions, but that rounds a number that was already rounded. For the 11-point font, -15 becomes -22.5 and then -23, and Size() at 144 then returns 12. The point size would drift just by moving the window. I therefore first check whether the height is the one SetSize gives for the font's own Size(). If it is, I call SetSize with those points at the new resolution, which gives -22, and Size() returns 11 again. Going back to 96 gives -15 once more.

Heights that no whole point size produces still need the ratio. A Height of -14 at 96 is 10.5 points; Size() rounds that to 11, and SetSize(11) gives -15, so the check fails. MulDiv(-14, 144, 96) then gives -21, which is the proportional answer. Positive heights mean the cell height instead of the em height, and both branches keep the sign. A Height of 0 asks for a default size and stays 0, because Size() is then 0 and SetSize(0) stores 0 again.

There is one trap at the small end. A Height of -1 moving from 192 to 72 dots per inch is 0.375 of a pixel and rounds to 0, which would suddenly request the default size. In that case I keep the original one-pixel height. At the other extreme, MulDiv answers -1 when a result does not fit 32 bits. SetSize has the same limit, and no usable font comes near it, so I add no handling for that.

Only a font whose PixelsPerInch equals the old context's resolution is adjusted. If a caller has already assigned a font measured for the new screen, converting it again would make it wrong, and a font that deliberately carries some other resolution is not mine to reinterpret. This also covers a caller that calls SetSize right after the move, before touching the context: the height is computed at the old resolution and then converted at the next use.

The check in windowContext() alone is not enough, because a repaint probably comes first after a move, and during a repaint the canvas uses the paint context instead. So switchContext() calls windowContext() before it installs a paint context, which brings the font up to date before the repaint selects it. I do this only for a non-null argument. The end of a repaint needs no such step, since the next use of the window context checks for itself, and the null case is also what keeps the two functions from calling each other endlessly.

Replacing the window context discards its recorded path and its current position. Outline generation calls Canvas.Handle() several times between BeginPath and reading the recorded path, so a replacement in the middle would lose the text. The window's resolution probably changes only while events are processed, and that sequence runs straight through, so the comparison should find equal values each time. With equal values, windowContext() returns the existing context untouched, apart from the cost of one query.

A test can use a QWidget whose metric() override returns an adjustable resolution. It should pin down that 11 points go from -15 to -22 and back between 96 and 144, that -14 becomes -21, and that GetDeviceCaps on Handle() reports 144 afterwards. It should also check that a font with a different PixelsPerInch is left alone, that a PaintScope opened directly after the change already sees the converted font, and that a path recorded at an unchanged resolution survives repeated Handle() calls.

@@ -1,18 +1,46 @@
 /*
  * Keeps font, pen and brush as plain fields and selects them into a device context when they
  * differ from what it last received. Drawing goes to the repaint's context while a PaintScope
- * lives, and otherwise to a window context created on first use.
+ * lives, and otherwise to a window context created on first use. That context is replaced, and the
+ * font resized to keep its point size, when the window's screen has another resolution than before.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "platform/mul_div.h"
 #include "platform/qt_types.h"
+
+namespace {
+
+/// Moves `font` to a screen of `pixelsPerInch`, its text as large in points as before.
+void refitFont(TFont& font, std::int32_t pixelsPerInch)
+{
+    const TFont before = font;
+    font.PixelsPerInch = pixelsPerInch;
+
+    // A height that a whole point size gives is worked out from the points again: scaling the
+    // rounded pixels would round twice and could turn 11 points into 12.
+    const std::int32_t points = before.Size();
+    TFont fromPoints = before;
+    fromPoints.SetSize(points);
+    if (fromPoints.Height == before.Height) {
+        font.SetSize(points);
+        return;
+    }
+
+    const std::int32_t scaled = MulDiv(before.Height, pixelsPerInch, before.PixelsPerInch);
+    // Height 0 would ask for the default size, so a height too small to scale down stays.
+    font.Height = scaled != 0 ? scaled : before.Height;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QWidget& window) : window_(window)
 {
-    // Point sizes become pixel heights at the screen's vertical resolution.
+    // Point sizes become pixel heights at the screen's vertical resolution; windowContext()
+    // brings the font along when that changes.
     Font.PixelsPerInch = pathedit::GetDeviceCaps(context(), LOGPIXELSY);
 }
 
@@ -20,12 +48,28 @@
 
 pathedit::DeviceContext& TCanvas::windowContext()
 {
-    if (!windowDc_) windowDc_.emplace(nullptr, PixelsPerInch());
+    const int now = PixelsPerInch();
+    if (!windowDc_) {
+        windowDc_.emplace(nullptr, now);
+        return *windowDc_;
+    }
+    // The context still has the resolution the canvas last worked at.
+    const int before = pathedit::GetDeviceCaps(*windowDc_, LOGPIXELSY);
+    if (before != now) {
+        windowDc_.emplace(nullptr, now);
+        // Nothing is selected into the new context yet.
+        switchContext(nullptr);
+        // A font measured at some other resolution was not made for the old screen; it stays.
+        if (Font.PixelsPerInch == before) refitFont(Font, now);
+    }
     return *windowDc_;
 }
 
 void TCanvas::switchContext(pathedit::DeviceContext* paintDc)
 {
+    // A repaint may be the first to run on a new screen, and it does not use the window context,
+    // where a change of resolution is noticed; so that is looked at before the repaint's is set.
+    if (paintDc) windowContext();
     paintDc_ = paintDc;
     // The remembered selections describe the old context; kept, they would make unchanged settings
     // look already selected on the new one.
@@ -85,6 +129,7 @@
 TCanvas::PaintScope::PaintScope(TCanvas& canvas, QPainter& painter)
     : canvas_(canvas), dc_(&painter, canvas.PixelsPerInch())
 {
+    // Also fits the canvas's font to the resolution dc_ was just given.
     canvas_.switchContext(&dc_);
 }
 
